The four Probe functions in the media test tools each spell out the full ffprobe command, including the same error level and the same output format, although they differ only in what they ask for. Two of them also repeat the loop that walks the output line by line. The shared output format has to match the parsing, so changing it today means four matching changes. State the common command and the line splitting once each, so that a probe function shows just its own query and what it does with the answer. Commands and results must stay the same.

ProbeDuration, ProbeCodecs, ProbeFormatName and ProbeVideoBytes each pass RunTool a complete argument vector. All four vectors begin with "ffprobe", "-v", "error" and end with "-of", "default=noprint_wrappers=1:nokey=1" and the path. What distinguishes them is the middle: format=duration, stream=codec_name, format=format_name, or packet=size together with a -select_streams v:0 option.

The repetition matters because the -of value is not decoration. It makes ffprobe print bare values without section wrappers or keys, and every function relies on that when it reads r.Out. ProbeDuration hands the text straight to std::atof, for example, so a key printed in front of the number would turn the result into 0. If one copy of that string drifted from the others, only one probe would misread its output, and the mistake would be hard to spot among four long and nearly equal lists.

I will add a small function, ProbeArgs, to the unnamed namespace. It takes the distinguishing options and the path, and returns the full vector. I prefer this to a wrapper that runs ffprobe itself, because the Probe functions then still call RunTool visibly and read its ToolResult as they do now. The options come in as a vector rather than as a single entries string, since ProbeVideoBytes also needs its stream selector. A separate parameter for the selector would serve one caller and would need a special value for the other three.

The order of the arguments stays exactly as it is. For ProbeVideoBytes, the present vector is ffprobe, -v, error, -select_streams, v:0, -show_entries, packet=size, -of, the format string and the path. ProbeArgs starts with the first three, appends the four options it receives, and then appends -of, the format string and the path, which gives the same ten strings in the same positions. The other three calls pass two options and get the same eight strings as before.

The second duplication is the std::istringstream and std::getline loop in ProbeCodecs and ProbeVideoBytes. I will move it into NonEmptyLines, which keeps the check from ProbeCodecs that skips empty lines. For the output "h264\naac\n", ProbeCodecs returns "h264" and "aac" today, and it will return the same two names in the same order. It ignores the exit code now, and I keep that as well: a run that prints nothing to standard output still gives an empty vector.

ProbeVideoBytes does not skip empty lines at present, so I have to be sure that sharing the helper is harmless there. With "1200\n\n800\n", the present loop adds 1200, then std::atof of an empty string, which is 0, and then 800, for a total of 2000. The new loop never sees the empty line and adds 1200 and 800, which is also 2000. Empty output still leaves bytes at 0.0, and the exit code check before the loop still returns -1.0 on failure.

I leave the end of ProbeFormatName alone. It strips trailing '\n' and '\r' from the whole output, whereas std::getline removes only the '\n', so taking the first entry of NonEmptyLines would treat a carriage return differently. Folding the two together would save little and would alter a result in that case. ProbeDuration likewise reads a single number and has no use for a split into lines, so in both functions only the command changes its form.

The signatures stay as they are, so the recording and live service tests that call these functions need no change. Both helpers have internal linkage, which means that a test can reach them only through the Probe functions. The existing expectations on codecs, on duration and on the names "mpeg" and "mpegts" already exercise three of the four commands, and the video rate computed from ProbeVideoBytes covers the fourth. If anyone adds a check later, the most useful one is probably a file whose video packet sizes are known, because that pins the stream selector and the summing together.

@@ -29,6 +29,27 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The ffprobe command that answers a query about a file with bare values, one a line. The query
+// holds the options that say what to print, such as -show_entries and its value.
+std::vector<std::string> ProbeArgs(const std::vector<std::string>& query, const std::string& path)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), query.begin(), query.end());
+    argv.insert(argv.end(), {"-of", "default=noprint_wrappers=1:nokey=1", path});
+    return argv;
+}
+
+// The lines of a tool's output in order, without their line feeds; empty lines are left out.
+std::vector<std::string> NonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -75,8 +96,7 @@
 
 double ProbeDuration(const std::string& path)
 {
-    const ToolResult r = RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                  "default=noprint_wrappers=1:nokey=1", path});
+    const ToolResult r = RunTool(ProbeArgs({"-show_entries", "format=duration"}, path));
     if (r.ExitCode != 0 || r.Out.empty())
         return -1.0;
     return std::atof(r.Out.c_str());
@@ -84,20 +104,13 @@
 
 std::vector<std::string> ProbeCodecs(const std::string& path)
 {
-    const ToolResult r = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                  "default=noprint_wrappers=1:nokey=1", path});
-    std::vector<std::string> codecs;
-    std::istringstream lines(r.Out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            codecs.push_back(line);
-    return codecs;
+    const ToolResult r = RunTool(ProbeArgs({"-show_entries", "stream=codec_name"}, path));
+    return NonEmptyLines(r.Out);
 }
 
 std::string ProbeFormatName(const std::string& path)
 {
-    const ToolResult r = RunTool({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
-                                  "default=noprint_wrappers=1:nokey=1", path});
+    const ToolResult r = RunTool(ProbeArgs({"-show_entries", "format=format_name"}, path));
     std::string name = r.Out;
     // Strips the line end ffprobe prints, so callers can compare the bare name.
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
@@ -107,14 +120,12 @@
 
 double ProbeVideoBytes(const std::string& path)
 {
-    const ToolResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                                  "-of", "default=noprint_wrappers=1:nokey=1", path});
+    const ToolResult r = RunTool(ProbeArgs({"-select_streams", "v:0", "-show_entries", "packet=size"}, path));
     if (r.ExitCode != 0)
         return -1.0;
     double bytes = 0.0;
-    std::istringstream lines(r.Out);
     // One packet size a line: "1200" and "800" add up to 2000. No packets give 0, not -1.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : NonEmptyLines(r.Out))
         bytes += std::atof(line.c_str());
     return bytes;
 }
